Saving the colour scheme damages a settings file that the host keeps in UTF-16. Text is written into it as code page 936 bytes whatever byte-order mark the file starts with, so our section lands as single bytes among 16-bit units, and the host's own keys can become unreadable. When the file starts with a UTF-16 byte-order mark, little or big endian, our entries should go in as UTF-16 of the same byte order. The mark and the host's other content must stay as they are. Files in code page 936, with or without a UTF-8 mark, must come out as they do today.

The need comes from how `profile_set` treats the start of the text. It knows one byte-order mark, the UTF-8 one in `kBom`. If the text starts with it, the mark is taken off and put back in front of `result`. Any other start is treated as ordinary content. A UTF-16 file starts with FF FE or FE FF, so its mark stays in the text and every following 16-bit unit is handled as two unrelated bytes.

A small input shows the result. Take a little-endian file that holds the mark and `[a]` with a CR LF, which is 12 bytes, and set `k` to `1` in section `a`. The bytes `[` and `a` are separated by a zero byte and the mark stands before them, so the section is not recognised. The code then takes the branch that pushes `header` and `entry` at the end. `[a]` and `k=1` go in as one byte per character behind the 16-bit text, and the added bytes leave the file with an odd length.

The damage goes beyond our own section. Once an odd number of single bytes has been written, anything added later in 16-bit units sits on the wrong boundary. Even without that, a UTF-16 reader pairs `[` with `a` and sees one meaningless character. The function that saves the colours already carries a comment saying that the host's own keys must survive, and this case breaks that promise.

Line splitting is a second cause. The character U+4E0A, a common one in Chinese text, is stored in little-endian order as 0A 4E. Its first byte equals a line feed, so code that works on bytes can take the middle of a host value for the end of a line. Teaching the code to skip the mark would therefore not be enough. The units have to be decoded before the text is split into lines.

I considered refusing such files. That would protect them, but the user's colour scheme would then never be saved for that host. `profile_set` is also meant to act the way the Windows profile functions do, and those keep a Unicode file in Unicode. Writing UTF-16 into a UTF-16 file follows that model and loses nothing, so I prefer it.

I also considered making the line code generic over the character width. That would mean templates for trimming, section matching and key matching, all to serve one unusual encoding. It is simpler to turn the UTF-16 text into UTF-8, run the existing algorithm and turn the result back. In UTF-8 the ASCII characters `[`, `]`, `=`, CR and LF appear only as themselves, so the byte-wise search is safe there.

The round trip must give the host's text back exactly. A strict converter would reject or replace an unpaired surrogate, and the host's content would change. `from_utf16` therefore converts each 16-bit unit by itself, surrogates included, into one to three bytes, and `to_utf16` reverses exactly that. A surrogate pair becomes two three-byte sequences, which is not standard UTF-8, but this form exists only in memory between the two calls. U+4E0A becomes E4 B8 8A on the way in and 0A 4E again on the way out.

This also explains why `to_utf16` handles no four-byte sequences. `from_utf16` never produces one, and the names and the value come from code page 936, which has no character beyond U+FFFF. I want that reason in the comment, because otherwise the missing branch looks like an oversight.

The existing algorithm moves into `set_entry`, which receives text without a mark, and `profile_set` keeps its signature and becomes the place that decides the encoding. The names and the value still arrive as code page 936 bytes, as callers pass them today. For a UTF-16 file `cp936_to_utf8` converts them first, so that they are compared with the decoded text in the same encoding. The byte-for-byte comparison without case folding stays the rule for both.

With the first example, `set_entry` now sees `[a]` and a CR LF in plain UTF-8. It finds the section, places `k=1` behind it and ends the new line with CR LF, because the file's first line ends that way. Converted back, the five added characters take ten bytes. The file grows from 12 to 22 bytes, and its first 12 bytes are the ones it had. For a big-endian file the same holds with the two bytes of each unit swapped.

Detecting the encoding by its mark cannot misread a valid code page 936 file. 0xFF is not a lead byte there, and it is not a valid trail byte behind 0xFE, so neither pair can begin such text. Text with the UTF-8 mark, or with none, takes the early return: the mark goes into `result`, and the rest goes through `set_entry` with the original names. The output for those files is the same as now.

Two odd cases need a decision. A UTF-16 file may have been cut off in the middle of a unit and so hold an odd number of bytes. I keep the leftover byte and put it back at the very end, so nothing of the host's is dropped and the units before it stay aligned. The other case is a name or value that is not valid code page 936. It has no UTF-16 form, so the text is returned unchanged. `profile_set` has no way to report an error, but the four colour keys are themselves made by `utf8_to_cp936`, so this should not arise when colours are saved.

The cost is small. The colour save calls `profile_set` once per key, so a UTF-16 file is converted back and forth four times per save. A settings file is probably a few kilobytes and is written when the user presses save, so I see no reason to complicate the interface with a call that sets several keys at once. The header describes the text as code page 936 bytes. That still fits the arguments, but the sentence deserves a mention of UTF-16 when the header is next touched.

Tests should call `profile_set` directly with both byte orders and compare whole byte strings. Useful cases are a new key in an existing section, a replaced value, a new section behind a text that is only a mark, a host value containing U+4E0A, an unpaired surrogate and a trailing odd byte. A Chinese section name given in code page 936 should match the same name stored in UTF-16. One case each for text without a mark and with the UTF-8 mark should confirm that their output stays as it is.

@@ -1,5 +1,6 @@
 #include "editor/settings_file.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "editor/durable_file.h"
@@ -15,6 +16,20 @@
 std::string settings_file_path(const std::string& host_dir) { return path_in_dir(host_dir, "quillaret.ini"); }
 
 namespace {
+
+// The byte-order marks a profile file may start with.  Neither UTF-16 mark can begin code page
+// 936 text: 0xFF is no lead byte there, and no trail byte behind 0xFE.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The mark the text starts with; empty when there is none.
+std::string_view leading_bom(std::string_view text) {
+    for (const std::string_view bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        if (text.substr(0, bom.size()) == bom) return bom;
+    }
+    return {};
+}
 
 std::string_view trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
@@ -61,14 +76,53 @@
     return eq != std::string_view::npos && trim(line.substr(0, eq)) == key;
 }
 
-}  // namespace
-
-std::string profile_set(std::string_view text, std::string_view section, std::string_view key,
-                        std::string_view value) {
-    // A UTF-8 byte-order mark stays where it is, and the first section starts behind it.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    const bool bom = text.substr(0, kBom.size()) == kBom;
-    if (bom) text.remove_prefix(kBom.size());
+// UTF-16 text as UTF-8, for the line code above.  Each 16-bit unit is converted by itself,
+// surrogates too, so that to_utf16 gives back the very units of the file, paired or not.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+    std::string out;
+    const auto put = [&out](unsigned b) { out.push_back(static_cast<char>(b)); };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(bytes[i]);
+        const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+        const unsigned unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit < 0x80) {
+            put(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+        } else {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+        }
+        put(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// The reverse of from_utf16.  No sequence is longer than three bytes: from_utf16 makes none,
+// and code page 936 has no character beyond U+FFFF.
+std::string to_utf16(std::string_view utf8, bool big_endian) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<uint8_t>(utf8[i]);
+        const size_t n = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+        unsigned unit = n == 1 ? lead : (lead & (n == 2 ? 0x1Fu : 0x0Fu));
+        for (size_t k = 1; k < n && i + k < utf8.size(); ++k) {
+            unit = (unit << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
+        }
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
+        i += n;
+    }
+    return out;
+}
+
+// profile_set on text without its byte-order mark; text, names and value share one encoding,
+// code page 936 or UTF-8.
+std::string set_entry(std::string_view text, std::string_view section, std::string_view key,
+                      std::string_view value) {
     std::vector<Line> lines = split_lines(text);
     // Lines we add end the way the file's first line does, CR LF in a file without line ends.
     const std::string_view eol = !lines.empty() && lines.front().end == "\n" ? "\n" : "\r\n";
@@ -79,7 +133,7 @@
     header.append(section).append("]");
 
     // Names match byte for byte: code page 936 trail bytes may look like ASCII letters, so
-    // no case folding is safe here.
+    // no case folding is safe here.  UTF-16 files, which come here as UTF-8, keep the same rule.
     size_t insert_at = lines.size();
     bool in_section = false, found_section = false;
     long replace_at = -1;
@@ -108,12 +162,40 @@
         out.push_back(Line{header, eol});
         out.push_back(Line{entry, eol});
     }
-    std::string result(bom ? kBom : std::string_view());
+    std::string result;
     for (size_t i = 0; i < out.size(); ++i) {
         result.append(out[i].text);
         // Only the last line may go without an end.
         result.append(out[i].end.empty() && i + 1 < out.size() ? eol : out[i].end);
     }
+    return result;
+}
+
+}  // namespace
+
+std::string profile_set(std::string_view text, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    // A byte-order mark stays where it is, and the first section starts behind it.
+    const std::string_view bom = leading_bom(text);
+    text.remove_prefix(bom.size());
+    std::string result(bom);
+    if (bom != kUtf16LeBom && bom != kUtf16BeBom) {
+        result.append(set_entry(text, section, key, value));
+        return result;
+    }
+    // A UTF-16 file stays UTF-16, our entry included.  Names or a value that are not code page
+    // 936 text have no UTF-16 form: the text then stays as it is.
+    std::string section8, key8, value8;
+    if (!cp936_to_utf8(section, section8) || !cp936_to_utf8(key, key8) || !cp936_to_utf8(value, value8)) {
+        result.append(text);
+        return result;
+    }
+    const bool big_endian = bom == kUtf16BeBom;
+    // Half a unit at the end of a cut-off file stays at the end.
+    const size_t whole = text.size() - text.size() % 2;
+    const std::string utf8 = from_utf16(text.substr(0, whole), big_endian);
+    result.append(to_utf16(set_entry(utf8, section8, key8, value8), big_endian));
+    result.append(text.substr(whole));
     return result;
 }
 
@@ -142,7 +224,8 @@
 #else
     // The host's own keys must survive: a file that is there but cannot be read is left alone
     // rather than replaced by ours alone, and so is anything but a regular file.  One writer at a
-    // time, so that two hosts saving at once do not drop each other's sections.
+    // time, so that two hosts saving at once do not drop each other's sections.  The names go to
+    // profile_set in code page 936; it converts them for a file that starts with a UTF-16 mark.
     const auto edit = [&](std::string& text) {
         for (const Entry& e : entries) {
             std::string key;
